The value-format tests leave much of what the meter display relies on unchecked. The random sweep asks only for the prefixed form, so exponent-form range texts rest on a couple of fixed examples, and the reader for "<number>e<x>" goes unused there. The routines that write into an existing string, which the receiver uses for its records, are not exercised at all. Please have the golden, example and sweep tests cover those writers too, check that the exponent form shows the same number as the prefixed one, and pin the prefix table and the reuse of storage. Existing checks must stay.

The value texts come in two forms and through two kinds of entry point. A text is either prefixed, such as "1.234 k", or in exponent form, where the prefix becomes "e3" and nothing stands for e0. Either form can be returned as a new QString or written into a string that the caller already has. That makes four ways to ask for an SI text and four ways to ask for a range text.

The present checks are thin on most of those. The sweep calls FormatValueSI(v, false) and FormatValueRange(r, ..., false, v), so 20000 random values say nothing about the exponent form. The golden test does cover the exponent form of the SI text, because it takes the flag from each line. For the range text, the exponent form appears in two places: 12.345f at range 15 and code 41, which gives "12.34", and 1e-30f at code 0, which gives seven spaces. Neither of those texts contains an actual exponent.

The in-place writers, FormatValueSIInto and FormatValueRangeInto, matter more to the running program, since the receiver fills its records through them. Their typical failure is one that a returning function cannot have: characters of a longer, older text left behind, or an append where an overwrite is meant. A test that starts from an empty string would miss both, so the target string has to hold something longer beforehand.

I therefore want two small helpers, siText and rangeText, that return what the returning function gives and check on the way that the in-place function produces the same text over 32 old characters. The tests then call the helpers where they now call the routines. Each golden line, each range example and each swept value covers both entry points this way, and the expected values stay as they are.

The alternative is a separate test that loops over a few values and calls the in-place functions directly. It would be shorter, but it would miss the subnormals, NaN and infinities in the golden file as well as the rounding cases among the examples. If the two entry points share one implementation, which is probably so, the extra coverage costs little. If they ever diverge, the inputs most likely to show it are already listed in these tests.

For the exponent form I do not want a second set of literal expectations. The useful statement is a relation: the exponent form shows the same number as the prefixed form and differs only in what follows it. The helper expectSameNumber checks that the exponent text starts with the prefixed text's number, that it contains an "e" exactly when the prefix is not a blank, and that textValue reads the same value from both. This also puts the exponent branch of textValue to work.

Take 12.0f at range 15 and code 43. Today the test expects "0.012 k", or "0,012 k" with a comma, and does not ask for the exponent form at this range. With the new case the prefixed text gives the number "0.012" and the exponent 3. The exponent text must then begin with "0.012", contain an "e" and read back as 12. A text such as "0.012e6", or one without its exponent, passes unnoticed now and would fail then.

Very small values need care. The program's short texts are cut to ShortTextCapacity, which is 8 characters, and whether the formatting routine or its caller does the cutting still has to be checked. A number such as "1.500" with the prefix "p" has the exponent -12, so its full exponent text would need 5 + 1 + 3 = 9 characters. In that case expectSameNumber checks the leading number and the "e", but does not compare the values. With exponent -9 the length is exactly 8 and the values are compared.

Blank texts are the other special case. When the exponent has no prefix, the prefixed text is seven spaces, and there is no number to extract. The fixed example with 1e-30f already shows the exponent form going blank as well, so for a blank prefixed text the helper requires the two texts to be identical. In the sweep this comparison has to come before the existing continue, because otherwise blank texts would skip it.

The helpers use EXPECT checks, because they return a QString and a fatal assertion needs a void function. Inside the sweep, a systematic fault could then print thousands of failures. After the range comparison, the sweep therefore asserts that HasFailure() is false and names the value, range and code. That stops it at the first bad iteration, as its own ASSERT checks already do.

Reading a text back depends on the string "afpnum kMGTP", which stands twice in these tests with the same arithmetic of three per position minus 18. I move it into one constant, Prefixes, with prefixExponent beside it, since the new comparison would otherwise be a third copy. A table that exists only in the tests can be wrong in its own way, so one test compares it with PrefixChar for every exponent from -21 to 21. Multiples of three from -18 to 15 must give their character and the other exponents a null QChar, as the header promises.

The promise to reuse storage deserves a check of its own. I write SI and range texts in both forms into one string, one after another, and require its capacity to stay what it was at the start. Capacity is a better measure than the data pointer, because a QString may shift its start within the same block without allocating. I keep this to three ordinary values with visible texts, since a blank might reasonably be assigned from a literal.

The exponent-form examples run under both separators through the existing BothSeparators fixture, because the separator has to be right in that form too. Their list reuses ranges and values that the prefixed examples already pin, including zero at code 47, the rounding ties 0.125f and 0.375f, the whole-unit cases, and the blank at code 255. A failure there therefore points at the exponent form and not at an unfamiliar range.

Only the tests change. The golden file keeps its content, because siText returns the text of the same FormatValueSI call as before. The bounds and tolerances in the sweep also stay as they are, so whatever the suite catches today it still catches. The tests do rely on the header's wording that the prefix "becomes" the exponent, and on the example "12.34" for e0, and I consider both firm enough to pin.

@@ -21,6 +21,14 @@
     FormatSettings s;
     s.decimalSeparator = sep;
     return s;
+}
+
+// The SI prefixes from 1e-18 to 1e15, three decades apart.
+const QString Prefixes = QStringLiteral("afpnum kMGTP");
+
+int prefixExponent(QChar prefix)
+{
+    return static_cast<int>(Prefixes.indexOf(prefix)) * 3 - 18;
 }
 
 // Reads a value text back as a number: "<number> <prefix>", "<number>e<x>"
@@ -34,10 +42,53 @@
         exponent = text.mid(e + 1).toInt();
     } else if (const qsizetype space = text.indexOf(QLatin1Char(' ')); space >= 0) {
         mantissa = text.left(space);
-        exponent = static_cast<int>(QStringLiteral("afpnum kMGTP").indexOf(text.at(space + 1))) * 3 - 18;
+        exponent = prefixExponent(text.at(space + 1));
     }
     mantissa.replace(sep, QLatin1Char('.'));
     return mantissa.toDouble() * std::pow(10.0, exponent);
+}
+
+// Longer than any value text, so that leftovers of an old text would show.
+constexpr int OldTextLength = 32;
+
+// The text of FormatValueSI, checked to be the one that FormatValueSIInto
+// writes over an older text; rangeText does the same for the range texts.
+QString siText(float v, bool exponentForm)
+{
+    const QString text = FormatValueSI(v, exponentForm);
+    QString written(OldTextLength, QLatin1Char('x'));
+    FormatValueSIInto(written, v, exponentForm);
+    EXPECT_EQ(written, text) << qPrintable(written) << " for " << v;
+    return text;
+}
+
+QString rangeText(int rangeNumber, uint8_t exponentCode, bool exponentForm, float v)
+{
+    const QString text = FormatValueRange(rangeNumber, exponentCode, exponentForm, v);
+    QString written(OldTextLength, QLatin1Char('x'));
+    FormatValueRangeInto(written, rangeNumber, exponentCode, exponentForm, v);
+    EXPECT_EQ(written, text) << qPrintable(written) << " for " << v;
+    return text;
+}
+
+// The exponent form shows the number of the prefixed form and differs only in
+// what follows it. Short texts are cut to ShortTextCapacity characters, so the
+// value is read back only where the whole text fits.
+void expectSameNumber(const QString &prefixed, const QString &exponentText, QChar sep)
+{
+    if (prefixed.trimmed().isEmpty()) {
+        EXPECT_EQ(exponentText, prefixed) << qPrintable(exponentText);
+        return;
+    }
+    const QString number = prefixed.left(prefixed.indexOf(QLatin1Char(' ')));
+    const int x = prefixExponent(prefixed.back());
+    EXPECT_TRUE(exponentText.startsWith(number)) << qPrintable(exponentText);
+    EXPECT_EQ(exponentText.contains(QLatin1Char('e')), x != 0) << qPrintable(exponentText);
+    const qsizetype length = number.size() + (x == 0 ? 0 : 1 + QString::number(x).size());
+    if (length <= ShortTextCapacity) {
+        EXPECT_DOUBLE_EQ(textValue(exponentText, sep), textValue(prefixed, sep))
+            << qPrintable(exponentText);
+    }
 }
 
 class BothSeparators : public ::testing::TestWithParam<char> {};
@@ -69,7 +120,7 @@
         const uint32_t bits = line.left(8).toUInt(nullptr, 16);
         float v;
         std::memcpy(&v, &bits, sizeof v);
-        texts += line.left(10) + ' ' + FormatValueSI(v, line.at(9) == QLatin1Char('1')) + '\n';
+        texts += line.left(10) + ' ' + siText(v, line.at(9) == QLatin1Char('1')) + '\n';
     }
     qvtest::expectGoldenText(QStringLiteral("format/si.txt"), texts);
 }
@@ -78,19 +129,19 @@
 {
     const ScopedFormatSettings scoped(withDecimal(QLatin1Char(GetParam())));
     const char c = GetParam();
-    EXPECT_EQ(FormatValueRange(15, 41, false, 12.345f), sep("12.34  ", c));
-    EXPECT_EQ(FormatValueRange(15, 41, true, 12.345f), sep("12.34", c));
-    EXPECT_EQ(FormatValueRange(15, 47, false, 0.0f), sep("0.00 M", c));
-    EXPECT_EQ(FormatValueRange(15, 41, false, -0.5f), FormatValueRange(15, 41, false, 0.5f));
-    EXPECT_EQ(FormatValueRange(15, 41, false, NAN), FormatValueRange(15, 41, false, 0.0f));
+    EXPECT_EQ(rangeText(15, 41, false, 12.345f), sep("12.34  ", c));
+    EXPECT_EQ(rangeText(15, 41, true, 12.345f), sep("12.34", c));
+    EXPECT_EQ(rangeText(15, 47, false, 0.0f), sep("0.00 M", c));
+    EXPECT_EQ(rangeText(15, 41, false, -0.5f), rangeText(15, 41, false, 0.5f));
+    EXPECT_EQ(rangeText(15, 41, false, NAN), rangeText(15, 41, false, 0.0f));
     // Above range 17 one more digit is shown.
-    EXPECT_EQ(FormatValueRange(18, 41, false, 0.5f), sep("0.500  ", c));
+    EXPECT_EQ(rangeText(18, 41, false, 0.5f), sep("0.500  ", c));
     // Half to even at the last digit: 0.125 at 0.01 is 0.12, 0.375 is 0.38.
-    EXPECT_EQ(FormatValueRange(15, 41, false, 0.125f), sep("0.12  ", c));
-    EXPECT_EQ(FormatValueRange(15, 41, false, 0.375f), sep("0.38  ", c));
+    EXPECT_EQ(rangeText(15, 41, false, 0.125f), sep("0.12  ", c));
+    EXPECT_EQ(rangeText(15, 41, false, 0.375f), sep("0.38  ", c));
     // Whole units move to the next prefix, unless resolution = length + pos.
-    EXPECT_EQ(FormatValueRange(15, 43, false, 12.0f), sep("0.012 k", c));
-    EXPECT_EQ(FormatValueRange(15, 46, false, 5000.0f), "5 k");
+    EXPECT_EQ(rangeText(15, 43, false, 12.0f), sep("0.012 k", c));
+    EXPECT_EQ(rangeText(15, 46, false, 5000.0f), "5 k");
 }
 
 TEST(ValueFormat, ExponentsWithoutPrefixGiveSevenSpaces)
@@ -98,14 +149,15 @@
     for (int x : {-21, -19, -1, 1, 16, 18})
         EXPECT_TRUE(PrefixChar(x).isNull()) << x;
     // The exponent follows the value down to the resolution of the range...
-    EXPECT_EQ(FormatValueRange(15, 0, false, 1.0f), "1.000  ");
+    EXPECT_EQ(rangeText(15, 0, false, 1.0f), "1.000  ");
     // ...and beyond the prefixes the text is blank.
-    EXPECT_EQ(FormatValueRange(15, 0, true, 1e-30f), "       ");
-    EXPECT_EQ(FormatValueRange(15, 255, false, 1.0f), "       ");
+    EXPECT_EQ(rangeText(15, 0, true, 1e-30f), "       ");
+    EXPECT_EQ(rangeText(15, 255, false, 1.0f), "       ");
 }
 
 // Random values over every decade: both routines must show the value to
-// their resolution, in the documented shape, whatever the separator.
+// their resolution, in the documented shape, whatever the separator, and
+// the exponent form must show the same number.
 TEST_P(BothSeparators, SweepShowsTheValue)
 {
     const QChar c = QLatin1Char(GetParam());
@@ -116,13 +168,17 @@
     for (int i = 0; i < 20000; ++i) {
         const float v = static_cast<float>(std::pow(10.0, decade(rng)));
         // The SI text is the plain reading's (above), with this separator.
-        const QString si = FormatValueSI(v, false);
+        const QString si = siText(v, false);
         ASSERT_EQ(si.count(c), 1) << qPrintable(si);
         ASSERT_NEAR(textValue(si, c), v, 1e-3 * v) << qPrintable(si);
+        expectSameNumber(si, siText(v, true), c);
 
         const int r = i % 2 ? 15 : 18;
         const int e = 20 + static_cast<int>(rng() % 70);
-        const QString text = FormatValueRange(r, static_cast<uint8_t>(e), false, v);
+        const auto code = static_cast<uint8_t>(e);
+        const QString text = rangeText(r, code, false, v);
+        expectSameNumber(text, rangeText(r, code, true, v), c);
+        ASSERT_FALSE(HasFailure()) << v << " at range " << r << ", code " << e;
         if (text.trimmed().isEmpty())
             continue;
         ++ranged;
@@ -133,12 +189,62 @@
         const int p = (e / 3 - 13) * 3 + e % 3 - (r > 17 ? 6 : 5) + 1;
         const qsizetype dot = number.indexOf(c);
         const int decimals = dot < 0 ? 0 : static_cast<int>(number.size() - dot - 1);
-        const int x = static_cast<int>(QStringLiteral("afpnum kMGTP").indexOf(text.back())) * 3 - 18;
+        const int x = prefixExponent(text.back());
         const double unit = std::pow(10.0, x - decimals);
         ASSERT_GE(unit, std::pow(10.0, p) * 0.999) << qPrintable(text);
         ASSERT_NEAR(textValue(text, c), v, std::pow(10.0, p) + unit) << qPrintable(text) << " " << v;
     }
     EXPECT_GT(ranged, 5000);
+}
+
+// The exponent form at ranges and values whose prefixed texts are pinned above.
+TEST_P(BothSeparators, ExponentFormOfTheRangeExamples)
+{
+    const QChar c = QLatin1Char(GetParam());
+    const ScopedFormatSettings scoped(withDecimal(c));
+    const struct {
+        int rangeNumber;
+        uint8_t exponentCode;
+        float value;
+    } examples[] = {
+        {15, 41, 12.345f}, {15, 41, 0.125f}, {15, 41, 0.375f},
+        {18, 41, 0.5f},    {15, 43, 12.0f},  {15, 46, 5000.0f},
+        {15, 47, 0.0f},    {15, 0, 1.0f},    {15, 255, 1.0f},
+    };
+    for (const auto &x : examples) {
+        SCOPED_TRACE(x.value);
+        expectSameNumber(rangeText(x.rangeNumber, x.exponentCode, false, x.value),
+                         rangeText(x.rangeNumber, x.exponentCode, true, x.value), c);
+    }
+}
+
+// The table that these tests read the texts back with is PrefixChar's.
+TEST(ValueFormat, EveryThirdExponentHasItsPrefix)
+{
+    for (int x = -21; x <= 21; ++x) {
+        const bool named = x >= -18 && x <= 15 && x % 3 == 0;
+        const QChar expected = named ? Prefixes.at((x + 18) / 3) : QChar();
+        EXPECT_TRUE(PrefixChar(x) == expected) << x;
+    }
+}
+
+// The receiver writes its texts into the same strings again and again: a
+// string with room enough keeps its storage.
+TEST(ValueFormat, WritingIntoATextKeepsItsStorage)
+{
+    const ScopedFormatSettings scoped(withDecimal(QLatin1Char('.')));
+    QString out(OldTextLength, QLatin1Char('x'));
+    const auto capacity = out.capacity();
+    for (float v : {0.5f, 12.345f, 0.375f}) {
+        for (bool exponentForm : {false, true}) {
+            FormatValueSIInto(out, v, exponentForm);
+            EXPECT_EQ(out, FormatValueSI(v, exponentForm)) << v;
+            EXPECT_EQ(out.capacity(), capacity) << v;
+            FormatValueRangeInto(out, 15, 41, exponentForm, v);
+            EXPECT_EQ(out, FormatValueRange(15, 41, exponentForm, v)) << v;
+            EXPECT_EQ(out.capacity(), capacity) << v;
+        }
+    }
 }
 
 TEST(MeterClock, FlagBitsAreIgnoredAndAnInvalidClockIsNow)
